The drawing tests leave much of what krannotations.hpp promises unchecked. A box outline is checked only at its outermost pixel, so lines of the wrong width pass at both image sizes. The tests should also pin down that an open polyline does not return to its start, that characters grow with the image and those beyond ASCII become question marks, that pixels without a mark keep their content on a canvas that is not black, and that external or larger owned buffers are drawn into without touching memory behind the image. Existing checks must stay.

The box test draws one box from 0.25 to 0.75 at 160 x 120 and at 640 x 480 and reads seven pixels for each size. Four of them are the outermost pixel of each edge, one is the centre, and two lie just outside the left and right edges. That settles where the outline begins, but says nothing about how far it reaches inwards.

The header promises more than that: lines are one pixel wide per 320 pixels of the image's width, rounded up. At 640 x 480 the left edge should therefore cover columns 160 and 161. The present lines look at column 160, at column 159 outside and at column 320 in the centre. An outline of one pixel passes, and so does one of twenty, because nothing between column 160 and column 320 is read.

I want the test to fail in both of those cases. For each size I state the expected line width, require orange at every depth below that width on all four edges, and require black at the pixel right after it. At 640 x 480 this means orange at columns 160 and 161 and black at column 162. On the right it means orange at 479 and 478 and black at 477. A one-pixel outline then fails at column 161, and one that is too wide fails at column 162.

The sizes matter as much as the depth. The widths 160 and 640 cannot distinguish rounding up from rounding to the nearest integer with a minimum of one, since 640 is an exact multiple of 320. I keep both and add 320, 400 and 960. Width 320 must still give one pixel, which catches an off-by-one that moves to two pixels too early. Width 400 is 1.25 times 320, so rounding up gives two where rounding to nearest gives one. Width 960 gives three and shows that the growth continues.

I choose only sizes whose quarter points are whole pixels. At 400 x 300 the box runs from column 100 to 299 and from row 75 to 224, and 0.25 and 0.75 are exact in binary floating point. A width of 321 would be a sharper boundary, but its quarter is 80.25, and the test would then depend on how fractions are rounded to pixels. The header does not specify that, so I leave it out.

That the width grows inwards follows from what the test already expects. The pixels at one quarter minus one and at three quarters stay black at 640 x 480 too, and the comment says that the outline sits on the first and last pixels inside the box. I extend the outside checks to the rows above and below, which only had their outermost orange pixel checked. The old checks all survive, either as depth zero of the loop or under the same coordinates with shorter names. A trace with the size makes a failure readable when five sizes run through one loop.

A black canvas has a weakness of its own. If drawing cleared or darkened the pixels around a mark, zeros would remain zeros and the expectation of black would still hold. I therefore add a test on a canvas filled with 77. It first draws empty annotations, then points, a polyline and a text that lie completely beyond the edges, and expects every byte to be unchanged after each. Then it draws a box at 64 x 64 and expects orange at column 16, but 77 in all three layers at the centre and at column 8.

I deliberately include no box among the marks beyond the edges. The header says that drawing clips to the image, but a box also has its label, identity and score, and it does not say where these go when the box is outside. Points, lines and texts have no such open question: the mark goes at its coordinates, and with coordinates of 2 or -1 it is a whole image away from the nearest pixel.

For polylines, the field closed decides whether a line joins the last point and the first. I draw three points at 0.5, 0.5, then 0.9, 0.5, then 0.9, 0.9 on a canvas of 100 x 100 with closed set to false. The pixels 70, 50 and 90, 70 lie on the two segments and must have the line colour. Pixel 70, 70 lies on the diagonal that only a closed line has, so it must stay black. An implementation that ignored the flag and always closed the line would fail exactly there.

Characters get two checks. The same letter on a canvas of 640 x 480 must change more bytes than on one of 320 x 240, because characters grow with the image. I do not demand exactly four times as many, since the header does not describe the glyphs. Both canvases are luma, with one byte per pixel, so the comparison of bytes is also one of pixels.

The header also says that characters beyond ASCII are drawn as question marks. It does not say whether a character of two bytes in UTF-8 gives one mark or two. I therefore compare the complete canvas of such a text with those of "?" and "??" and accept either. That is still a strict test: a blank, a skipped character or a wrong glyph fails. I also require that "?" itself draws something, otherwise three blank canvases would agree with each other.

The last gap concerns which images are accepted. Refusal is promised for a missing buffer and for an owned one that is too small, which implies that the caller's own memory and an oversized owned buffer must work. Nothing in the neighbouring lines tests that side. For the external case I allocate 65 rows of 64 bytes for an image of 64 rows. Byte 64 * 32, the left edge in the middle row, must become 146, the luma value of orange, and the 64 bytes of the extra row must stay zero.

For the owned case I make a canvas of 64 rows and set height to 48. The full-size box then has its lower edge in row 47, so pixel 32, 47 must be 146, and the 16 rows from 48 on must stay zero. If drawing derived the geometry from the size of the buffer instead of from height, the edge would land in row 63, and both checks would fail.

To keep these tests short I add small helpers: one copies all bytes of an owned canvas, one makes annotations of a single unlabelled box, and one draws a text. copyBytes relies on allocatedSize, so it is not meant for the external image, whose vector I inspect directly. The introductory comment claims that the drawing tests use zeroed canvases, which is no longer true of all of them, so I reword it and mention the new subjects. The only other requirement is two more gmock matchers, AnyOf and Eq, since std::fill_n and std::count come from algorithm.

@@ -1,9 +1,10 @@
 /*
  * Tests annotations in two areas. The first is their conversion to and from the platform value,
  * including tolerance of extra elements and refusals that name the element at issue. The second is
- * drawing them onto images. The drawing tests use zeroed canvases and read pixels back layer by
- * layer. They check placement, the colour used in each colour space, clipping of extreme inputs in
- * tiny images, and refusal of images that cannot be drawn on.
+ * drawing them onto images. Most drawing tests use zeroed canvases and read pixels back layer by
+ * layer. They check placement, the width of lines, the colour used in each colour space, pixels that
+ * must keep their content, clipping of extreme inputs in tiny images, the buffers that can be drawn
+ * into, and refusal of images that cannot be drawn on.
  */
 #include "krvision/krannotations.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Eq;
 using testing::HasSubstr;
 
 // Uses every kind of element. The second box has coordinates beyond 0..1, an empty label and -1,
@@ -66,6 +69,28 @@
     // Counts the bytes that are no longer zero across the whole allocation, so any write to a
     // fresh canvas shows up.
     return static_cast<std::size_t>(image.allocatedSize - std::count(bytes, bytes + image.allocatedSize, 0));
+}
+
+// All bytes of a canvas, to compare two drawings or the states before and after one.
+std::vector<unsigned char> copyBytes(const KRImage& image) {
+    const unsigned char* bytes = image.data.get();
+    return {bytes, bytes + image.allocatedSize};
+}
+
+// One box without a label, so that its outline can be checked on its own.
+KRAnnotations makeBox(float left, float top, float right, float bottom) {
+    KRAnnotations annotations;
+    annotations.boxes = {{left, top, right, bottom, "", 1, -1}};
+    return annotations;
+}
+
+// A luma canvas with one text that begins at a quarter of its width and height.
+KRImage drawText(int width, int height, const std::string& text) {
+    KRImage image = makeCanvas(width, height, kLumaColorSpace);
+    KRAnnotations annotations;
+    annotations.texts = {{{0.25F, 0.25F}, text}};
+    drawAnnotations(image, annotations);
+    return image;
 }
 
 TEST(KRAnnotations, SurviveTheRoundTripThroughAValue) {
@@ -119,22 +144,41 @@
 }
 
 TEST(KRAnnotationsDrawing, ABoxIsDrawnAtItsCoordinatesInEverySize) {
-    for (const auto& [width, height] : {std::pair(160, 120), std::pair(640, 480)}) {
+    struct Size {
+        int width;
+        int height;
+        int lineWidth;
+    };
+    const std::vector<int> orange{255, 128, 0};
+    const std::vector<int> black{0, 0, 0};
+    // Lines are one pixel wide per 320 pixels of the image's width, rounded up: a width of 320 still
+    // gives one pixel, and 400 already gives two.
+    for (const auto& [width, height, lineWidth] :
+         {Size{160, 120, 1}, Size{320, 240, 1}, Size{400, 300, 2}, Size{640, 480, 2}, Size{960, 720, 3}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         KRImage image = makeCanvas(width, height, kRgbColorSpace);
-        KRAnnotations annotations;
-        annotations.boxes = {{0.25F, 0.25F, 0.75F, 0.75F, "", 1, -1}};
-        drawAnnotations(image, annotations);
-        const std::vector<int> orange{255, 128, 0};
-        const std::vector<int> black{0, 0, 0};
+        drawAnnotations(image, makeBox(0.25F, 0.25F, 0.75F, 0.75F));
         // At 160 x 120 the box spans columns 40 to 119 and rows 30 to 89. The outline sits on the
-        // first and last pixels inside 0.25 to 0.75, with 0.75 itself outside.
-        EXPECT_EQ(getPixel(image, width / 4, height / 2), orange);
-        EXPECT_EQ(getPixel(image, width * 3 / 4 - 1, height / 2), orange);
-        EXPECT_EQ(getPixel(image, width / 2, height / 4), orange);
-        EXPECT_EQ(getPixel(image, width / 2, height * 3 / 4 - 1), orange);
+        // first and last pixels inside 0.25 to 0.75, with 0.75 itself outside, and grows inwards.
+        const int left = width / 4;
+        const int right = width * 3 / 4 - 1;
+        const int top = height / 4;
+        const int bottom = height * 3 / 4 - 1;
+        for (int depth = 0; depth < lineWidth; ++depth) {
+            EXPECT_EQ(getPixel(image, left + depth, height / 2), orange) << "depth " << depth;
+            EXPECT_EQ(getPixel(image, right - depth, height / 2), orange) << "depth " << depth;
+            EXPECT_EQ(getPixel(image, width / 2, top + depth), orange) << "depth " << depth;
+            EXPECT_EQ(getPixel(image, width / 2, bottom - depth), orange) << "depth " << depth;
+        }
+        EXPECT_EQ(getPixel(image, left + lineWidth, height / 2), black) << "the line is no wider";
+        EXPECT_EQ(getPixel(image, right - lineWidth, height / 2), black);
+        EXPECT_EQ(getPixel(image, width / 2, top + lineWidth), black);
+        EXPECT_EQ(getPixel(image, width / 2, bottom - lineWidth), black);
         EXPECT_EQ(getPixel(image, width / 2, height / 2), black) << "the inside stays";
-        EXPECT_EQ(getPixel(image, width / 4 - 1, height / 2), black) << "the outside stays";
-        EXPECT_EQ(getPixel(image, width * 3 / 4, height / 2), black);
+        EXPECT_EQ(getPixel(image, left - 1, height / 2), black) << "the outside stays";
+        EXPECT_EQ(getPixel(image, right + 1, height / 2), black);
+        EXPECT_EQ(getPixel(image, width / 2, top - 1), black);
+        EXPECT_EQ(getPixel(image, width / 2, bottom + 1), black);
     }
 }
 
@@ -156,6 +200,26 @@
     }
 }
 
+TEST(KRAnnotationsDrawing, PixelsWithoutAMarkKeepTheirContent) {
+    // On a canvas of zeros, clearing or darkening pixels would go unnoticed.
+    KRImage image = makeCanvas(64, 64, kRgbColorSpace);
+    std::fill_n(image.data.get(), image.allocatedSize, static_cast<unsigned char>(77));
+    const std::vector<unsigned char> before = copyBytes(image);
+    KRAnnotations annotations;
+    drawAnnotations(image, annotations);
+    EXPECT_EQ(copyBytes(image), before) << "there is nothing to draw";
+    annotations.points = {{-1, -1}, {2, 0.5F}};
+    annotations.polylines = {{{{2, 2}, {3, 3}}, false}};
+    annotations.texts = {{{2, 2}, "outside"}};
+    drawAnnotations(image, annotations);
+    EXPECT_EQ(copyBytes(image), before) << "everything lies beyond the edges";
+    drawAnnotations(image, makeBox(0.25F, 0.25F, 0.75F, 0.75F));
+    const std::vector<int> gray{77, 77, 77};
+    EXPECT_EQ(getPixel(image, 16, 32), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(getPixel(image, 32, 32), gray) << "the inside stays";
+    EXPECT_EQ(getPixel(image, 8, 32), gray) << "the outside stays";
+}
+
 TEST(KRAnnotationsDrawing, PointsLinesAndTextsAreDrawn) {
     KRImage image = makeCanvas(100, 100, kBgrColorSpace);
     KRAnnotations annotations;
@@ -173,6 +237,32 @@
     EXPECT_EQ(getPixel(image, 90, 70), line);
     EXPECT_EQ(getPixel(image, 70, 70), line) << "a closed line returns to its start";
     EXPECT_EQ(getPixel(image, 13, 64), (std::vector<int>{255, 255, 255})) << "the stem of the I";
+}
+
+TEST(KRAnnotationsDrawing, AnOpenLineDoesNotReturnToItsStart) {
+    KRImage image = makeCanvas(100, 100, kBgrColorSpace);
+    KRAnnotations annotations;
+    annotations.polylines = {{{{0.5F, 0.5F}, {0.9F, 0.5F}, {0.9F, 0.9F}}, false}};
+    drawAnnotations(image, annotations);
+    const std::vector<int> line{255, 192, 0};
+    EXPECT_EQ(getPixel(image, 70, 50), line);
+    EXPECT_EQ(getPixel(image, 90, 70), line);
+    // Only a line from the last point back to the first would cross pixel 70, 70.
+    EXPECT_EQ(getPixel(image, 70, 70), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(KRAnnotationsDrawing, CharactersGrowWithTheImage) {
+    EXPECT_GT(countChangedBytes(drawText(640, 480, "I")), countChangedBytes(drawText(320, 240, "I")));
+}
+
+TEST(KRAnnotationsDrawing, CharactersBeyondAsciiBecomeQuestionMarks) {
+    EXPECT_GT(countChangedBytes(drawText(64, 32, "?")), 0U);
+    const std::vector<unsigned char> one = copyBytes(drawText(64, 32, "?"));
+    const std::vector<unsigned char> two = copyBytes(drawText(64, 32, "??"));
+    // Each text is one character of two bytes; a mark per character and one per byte are both fine.
+    for (const char* text : {"\xC3\xA4", "\xC3\xB6"}) {
+        EXPECT_THAT(copyBytes(drawText(64, 32, text)), AnyOf(Eq(one), Eq(two)));
+    }
 }
 
 TEST(KRAnnotationsDrawing, DrawingIsClippedInEverySize) {
@@ -198,6 +288,23 @@
     }
 }
 
+TEST(KRAnnotationsDrawing, TheBufferMayBeExternalOrLargerThanTheImage) {
+    // The caller's memory has one row more than the image, which must stay as it is.
+    std::vector<unsigned char> bytes(64 * 65);
+    KRImage external(64, 64, kLumaColorSpace, true, 0, 0, 0, 0);
+    external.data = KRImage::externalData(bytes.data());
+    drawAnnotations(external, makeBox(0, 0, 1, 1));
+    EXPECT_EQ(bytes[64 * 32], 146);
+    EXPECT_EQ(std::count(bytes.begin() + 64 * 64, bytes.end(), 0), 64);
+    // An owned buffer of 64 rows also serves an image of 48, whose lower edge is then row 47.
+    KRImage larger = makeCanvas(64, 64, kLumaColorSpace);
+    larger.height = 48;
+    drawAnnotations(larger, makeBox(0, 0, 1, 1));
+    EXPECT_EQ(getPixel(larger, 32, 47), std::vector<int>{146});
+    const std::vector<unsigned char> drawn = copyBytes(larger);
+    EXPECT_EQ(std::count(drawn.begin() + 64 * 48, drawn.end(), 0), 64 * 16);
+}
+
 TEST(KRAnnotationsDrawing, AnUnsuitableImageIsRefusedUnchanged) {
     KRImage planes = makeCanvas(8, 8, 10);
     // Colour space 10 is refused, and the canvas stays all zero.
